The sample project's tests look at its menu only at the lowest access level, where three entries are offered because Feed and Axes need more. Nothing checks that the menu offers those two once the user has a higher level, so a sample whose protected entries stay out of reach would go unnoticed. Please cover the mill sample's root menu at every access level, checking each entry against the level its description asks for. Also cover the quick edit accepting the address F1 at level 1. The existing three-entry check should state the level it assumes.

The dialog test opens the mill project, updates a CVardoView and expects MenuList().count() to be 3, with a remark that Feed and Axes need higher levels. That remark is the only trace of the protected part of the menu there. The test never raises the level, so it pins down that two entries are absent but not that they ever appear. If their Protection values were wrong, or if the view kept a stale list after a level change, the count of 3 would still be right.

The count also rests on an unstated assumption. CPassword starts with accessLevel_ at 0, and the test relies on that without saying so. I assert GetAccessLevel() to be 0 just before the count. If the starting level ever changes, the failure then names the cause instead of showing only an unexpected number of entries.

To raise the level I go through the public interface of CPassword. The fixture gets TakeAccessLevel, which stores a word for the wanted level with StorePassword, reloads the words with LoadLevelWords and then passes the word to CheckPassword. The level itself is a private member without a setter, so a test has to take the same route as a user. The modal dialog would be the other way in, but it needs someone to answer it and adds nothing to a menu test. A salted hash of the word is written to SRNQ.INI in the test's temporary program folder, so the installed settings stay untouched. The helper ends by asserting the level reached, because a mismatch there would make every later menu check misleading.

For the menu I derive the expectation from the descriptions rather than keeping a table of levels in the test. The entries come from the Param key of the root menu, and ProtectionLevel turns each entry's Protection text into a number. An entry must be in the list exactly when that number is not above the current level, which matches how HasAccessLevel compares. A hard-coded table would repeat the sample's data and would need a change whenever someone adjusts a level there. The failure message carries the entry and the level, so a wrong setting is found without a debugger.

A derived rule can agree with itself when the data is wrong, so I keep one fixed number as well. After the loop has reached level 4, the list must hold five entries: the three of level 0 plus Feed and Axes. This catches a Protection value that no level satisfies, since the rule alone would accept an entry that is hidden at every level.

Take an entry whose Protection is 1. At level 0 the comparison 1 <= 0 is false, so the entry must be missing from Entries(); at level 1 it is true, so the entry must be present. Under the present lines only the level 0 half of that is exercised, through the count of 3. With the new test, an entry that failed to appear at level 1 gives found as false against an expected true, and the message names it.

The quick edit has its own gate, because it finds a parameter by a typed address and not through the menu. F1 needs level 1, so a second test takes exactly level 1, types F1 and calls OnValueFocus. It expects no message box and HasParameter() to be true, since the value field takes a parameter for each accepted address. I do not compare the shown number: that would tie the test to the sample's feed setting, which has nothing to do with access. I use level 1 and not 4 because a higher level would also hide a gate that had become too strict.

The view has to be updated after each level change, since OnUpdate is what shows the root menu again, and the loop does this before it reads the entries. The loop runs upwards from 0, so the last pass leaves the view at the highest level for the final count. Two includes come along: algorithm for std::find and the password header, which the file now uses by name. The existing checks keep their expected values.

@@ -2,9 +2,11 @@
 // of its descriptions is complete and reaches a value of its data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "config_editor/access/password.h"
 #include "config_editor/description/description_file.h"
 #include "config_editor/dialogs/edit_dialog.h"
 #include "config_editor/view/vardo_view.h"
@@ -36,6 +38,16 @@
     ASSERT_EQ(app->project.Entry(), entry);
     ASSERT_EQ(app->project.OpenFileList("INI"), 0);
     app->project.CheckFilesExist();
+  }
+
+  // Gives `level` a word of its own in the copied program INI and enters it.
+  void TakeAccessLevel(int level) {
+    const std::string word = "Level" + std::to_string(level);
+    const std::string ini = Path("SRNQ.INI");
+    ASSERT_TRUE(CPassword::StorePassword(level, word, ini));
+    app->password.LoadLevelWords(ini);
+    app->password.CheckPassword(word);
+    ASSERT_EQ(app->password.GetAccessLevel(), level);
   }
 
   // Walks the menu tree below `section` and checks each entry and parameter;
@@ -126,6 +138,7 @@
   ASSERT_TRUE(iniDoc.OnOpenDocument(""));
   CVardoView view(&iniDoc);
   view.OnUpdate();
+  ASSERT_EQ(app->password.GetAccessLevel(), 0);
   ASSERT_EQ(view.MenuList().count(), 3);  // Feed and Axes need higher levels
   EXPECT_EQ(view.MenuList().item(2)->text(), "Quick edit by address");
 
@@ -163,6 +176,43 @@
   // The number is stored with a trailing point, and the unchecked direction as OFF.
   EXPECT_EQ(CProfile::ReadIniValue("Spindle", "MaxSpeed", data), "8000.");
   EXPECT_EQ(CProfile::ReadIniValue("Spindle", "Direction", data), "OFF");
+}
+
+// An entry is offered from the level on that its Protection key names.
+TEST_F(SampleTest, MillMenuOffersTheEntriesOfEachAccessLevel) {
+  SelectProject("MILL", "Mill");
+  ASSERT_TRUE(iniDoc.OnOpenDocument(""));
+  CVardoView view(&iniDoc);
+  CEditShowText reader;
+  const std::vector<std::string> entries =
+      SplitDescriptionList(reader.ReadDescriptionKey(desc::kMenu, desc::kParam), true);
+  for (int level = 0; level < kAccessLevels; ++level) {
+    TakeAccessLevel(level);
+    view.OnUpdate();
+    const std::vector<std::string>& offered = view.MenuList().Entries();
+    for (const std::string& entry : entries) {
+      int needed = ProtectionLevel(reader.ReadDescriptionKey(entry, desc::kProtection));
+      bool found = std::find(offered.begin(), offered.end(), entry) != offered.end();
+      EXPECT_EQ(found, needed <= level) << entry << " at level " << level;
+    }
+  }
+  // At the highest level Feed and Axes join the three entries of level 0.
+  EXPECT_EQ(view.MenuList().count(), 5);
+}
+
+// F1 needs level 1; the quick edit takes its parameter without a message.
+TEST_F(SampleTest, QuickEditAcceptsF1AtLevelOne) {
+  SelectProject("MILL", "Mill");
+  ASSERT_TRUE(iniDoc.OnOpenDocument(""));
+  TakeAccessLevel(1);
+  CVardoView view(&iniDoc);
+  view.OnUpdate();
+  CQEditDialog quick(&iniDoc, &view, "Quick");
+  quick.OnInitDialog();
+  quick.Address()->setText("F1");
+  quick.OnValueFocus();
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  EXPECT_TRUE(quick.Value()->HasParameter());
 }
 
 // The sample offered no machine data to try the machine-data commands on.
